The version 1 point and colour decoders read a mask that says which attributes changed, but they accept a set bit whose attribute decodes to its previous value. The rebuilt item is still correct, so a writer that flags unchanged attributes and spends symbols on them passes its round-trip test unnoticed. Make both decoders reject such an item with an exception whose message says which attribute, or which colour byte, was wrongly flagged, so that the test fails. Items whose flagged attributes really differ must decode exactly as they do today.

The mask is a claim by the writer about which attributes differ from the previous item. Today the point decoder acts on that claim without testing it. If bit 5 is set, it decodes an intensity, using the previous intensity as the prediction, and stores the result. The colour decoder does the same for each of its six bytes. In both places the decoded value may equal the old one, and nothing in these lines notices.

That matters because these decoders exist to check writers. A round-trip test probably compares the rebuilt item with the one that was written, and that comparison catches a bit that is clear when it should be set, because the decoder then keeps a stale value. It cannot catch the opposite mistake. A bit that is set for an unchanged attribute costs an extra coded value and gives a wrong mask symbol, yet it yields the right bytes. The stream is larger than it should be, and the test still passes.

Two examples make this concrete. Suppose the previous intensity is 500, the mask is 32, and the coder returns 500. Bytes 12 and 13 end up as they were, exactly as if the mask had been 0. With the check in place, the same input throws with the message "intensity is flagged as changed but keeps its value". For colour, suppose last[2] is 200 and the mask is 4. If the decoded byte is 200, the present code stores 200 again, while the new code throws and names colour byte 2. If the decoded byte is 201, both versions store 201 and carry on.

I compare the stored bytes, not the int32_t that decode returns. The item holds two bytes for intensity and point source and one byte for each of the other flagged attributes, so what counts is whether those bytes differ after the narrowing. A memcmp over the field's width answers that directly, and one small helper can serve both decoders. An intensity that goes from 0x0100 to 0x0101 changes only its low byte, and the two-byte comparison correctly treats it as changed.

The order of operations needs care in the colour decoder. It currently writes the decoded value straight into last[i], which destroys the value I need for the comparison. I therefore hold the decoded byte in a local variable, check it against last[i], and only then assign it. The point decoder has no such problem, because it writes to item while last still holds the previous attributes.

For reporting, I choose an exception. readItem returns void, and a status result would have to be declared in the header and then checked by each test. An assert would vanish in a build that defines NDEBUG, which is a poor property for a test check. Test framework macros would tie these decoders to the framework, which they do not otherwise need. GoogleTest reports an exception that escapes a test body as a failure by default, so std::runtime_error with a clear message is enough. The throw happens in the middle of an item, which leaves that item partly filled, but by then the test has already failed.

The decoding itself has to stay untouched. The order of the attributes, the models, the contexts and the predictions remain as they are, because any difference there would put the decoder out of step with the writer. In particular, the scan angle keeps its choice of context based on whether sum is below 6. A clear bit triggers no check at all, so an item with mask 0 behaves as before.

The check relies on the writers setting a bit only when the stored field differs. The comment on the colour mask says that bit i means byte i changed, so this is probably what they do, but the existing writer tests still have to confirm it. Those tests should pin down the accepting side with items that change one attribute at a time and items that change none. The rejecting side needs a stream encoded by hand with a set bit and an unchanged value, and the test should expect std::runtime_error from readItem.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace readers_v1 {
 namespace {
@@ -17,6 +19,15 @@
   int32_t s[3] = {v[0], v[1], v[2]};
   std::sort(s, s + 3);
   return s[1];
+}
+
+// Throws when an attribute whose change bit is set has decoded to its previous value. Such an item
+// still round-trips, so comparing items alone would not show that the writer set a wrong bit.
+void requireChanged(const uint8_t* now, const uint8_t* before, size_t bytes,
+                    const std::string& what) {
+  if (std::memcmp(now, before, bytes) == 0) {
+    throw std::runtime_error(what + " is flagged as changed but keeps its value");
+  }
 }
 
 // Resets each model that has been made so far in a 256-entry table. Slots that are still null are
@@ -90,14 +101,32 @@
   // A 6-bit mask from a 64-symbol model. Bit 5 marks intensity, 4 byte 14, 3 classification, 2
   // scan angle, 1 user data and 0 point source.
   const uint32_t bits = dec->getSymbol(changed);
-  if (bits & 32) putLE(item + 12, intensity.decode(getLE(last + 12, 2), 0), 2);
-  if (bits & 16) item[14] = static_cast<uint8_t>(byModel(bit_byte[last[14]]));
-  if (bits & 8) item[15] = static_cast<uint8_t>(byModel(classification[last[15]]));
+  if (bits & 32) {
+    putLE(item + 12, intensity.decode(getLE(last + 12, 2), 0), 2);
+    requireChanged(item + 12, last + 12, 2, "intensity");
+  }
+  if (bits & 16) {
+    item[14] = static_cast<uint8_t>(byModel(bit_byte[last[14]]));
+    requireChanged(item + 14, last + 14, 1, "byte 14");
+  }
+  if (bits & 8) {
+    item[15] = static_cast<uint8_t>(byModel(classification[last[15]]));
+    requireChanged(item + 15, last + 15, 1, "classification");
+  }
   // scan_angle has two contexts. Context 1 is used when the x and y classes sum to less than 6,
   // and context 0 otherwise.
-  if (bits & 4) item[16] = static_cast<uint8_t>(scan_angle.decode(last[16], sum < 6 ? 1 : 0));
-  if (bits & 2) item[17] = static_cast<uint8_t>(byModel(user_data[last[17]]));
-  if (bits & 1) putLE(item + 18, point_source.decode(getLE(last + 18, 2), 0), 2);
+  if (bits & 4) {
+    item[16] = static_cast<uint8_t>(scan_angle.decode(last[16], sum < 6 ? 1 : 0));
+    requireChanged(item + 16, last + 16, 1, "scan angle");
+  }
+  if (bits & 2) {
+    item[17] = static_cast<uint8_t>(byModel(user_data[last[17]]));
+    requireChanged(item + 17, last + 17, 1, "user data");
+  }
+  if (bits & 1) {
+    putLE(item + 18, point_source.decode(getLE(last + 18, 2), 0), 2);
+    requireChanged(item + 18, last + 18, 2, "point source");
+  }
 
   // Stores the steps in a ring of three. next_step cycles 0, 1, 2, so middleOf always sees the
   // latest three steps.
@@ -201,7 +230,11 @@
 void Rgb12Reader::readItem(uint8_t* item) {
   const uint32_t bits = dec->getSymbol(used);
   for (uint32_t i = 0; i < 6; ++i) {
-    if (bits & (1u << i)) last[i] = static_cast<uint8_t>(coder.decode(last[i], i));
+    if (bits & (1u << i)) {
+      const uint8_t value = static_cast<uint8_t>(coder.decode(last[i], i));
+      requireChanged(&value, last + i, 1, "colour byte " + std::to_string(i));
+      last[i] = value;
+    }
   }
   std::memcpy(item, last, 6);
 }
